When a popup command test fails because a command is missing from the open menu, or is there when it should not be, the failure text gives at most the command number. Nobody can tell from it what the menu did contain. In the stem cell test, a missing command even leads to a read outside the row array. Failures of these command lookups should show the rows of the open menu, with their texts and whether they are disabled, so that a wrong menu can be recognised from the test output alone. Every existing check must stay.

The tests find a menu row by its numeric command, and the number is all that a failed lookup reports. In Choose, the loop walks the rows until it meets the command or the terminator, and a terminator fails with "the menu has no command " followed by the number. That sentence is true, but it doesn't say what the menu had in place of the command.

Several quite different faults end in that one sentence. The wrong table may have been chosen, the row may have been given another id, or the menu may have been opened with another context. The rows would distinguish these cases at once, and they are in memory at the moment of the failure. The useful text is therefore a list of the open menu's rows.

The other lookups have the same gap. In the cancel test, finding command 200 fails with a sentence about the Cancel menu, but the output does not show which menu was opened. In the disabled row test, ASSERT_GE on selectAll has no text of its own, so a failure prints only the comparison of -1 with 0. The check of PMF_DISABLED after it says that every Fep is marked already, without showing the state of the row.

The stem cell test is worse. It stores the results of FindPopupItem for 512 and 513 in low and high and uses them as indices straight away. FindPopupItem answers -1 for a missing command, so a lost row would make the next expectation read PopupState.items[-1]. That may crash or compare garbage, and either outcome hides the real cause. Both indices need an assertion before their first use, and that assertion is also the right place for the row list.

I put the listing into one function, DescribeOpenMenu, next to the other fakes and helpers in the unnamed namespace. It writes a line per row with the command, the first column's text in quotes, the second column's text when there is one, and words for the disabled, checked and marked flags. It stops at the row for which IsPopupTerminator is true, which is the end that Choose uses too. When no menu is open it says so and does not touch the rows, because a failed opening is one of the causes that a reader wants to recognise.

The row texts are char16_t strings, while the messages are built from char strings. The fixture's header uses Utf8ToWide for the opposite direction, but I don't want to rely on a converse function that I would first have to check. A failure text doesn't need faithful encoding either. PrintableText keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets, which is readable on any terminal and unambiguous for the ellipsis that ShortenMenuTitle puts at the end of long names.

One alternative is to replace the numbers with named constants. Names would make the calls easier to read, but a failed lookup would still not show what the menu contained, and the names would have to be invented here because the ids are plain numbers in these tests. Another alternative is to print the rows on every opening. That would fill the output of passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

Take the stem cell test with a menu that lacks 512. Under the present lines low is -1, and the expectation about Bass reads the memory before the first row. Under the new lines ASSERT_GE(low, 0) fails, the test ends there, and the output says that the layer menu has no command 512 and then lists the rows that it does have. With both rows present, low and high are at least 0 and the test goes on to the same two expectations as before.

For the text itself, take a row with command 103 that is disabled and has only a first column. It becomes a line that starts with two spaces and 103, continues with the quoted text and ends with the word disabled, provided that the row is neither checked nor marked. A separator appears as command 1 with a dash as its text, since that is how the tables store it. The input "Verse 2" followed by U+2026 gives Verse 2<U+2026>.

The listing is used only when something else has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down. It marks the Song entry and opens the FepList selection menu, the same setup that makes command 103 disabled in the existing test. It then looks for the line of 103, for the word disabled within that line, and for a separator line.

I do not want that test to repeat the label of command 103, because the label is not what it is about, and a reworded menu should not break it. Cutting out the single line matters too: searching the whole text for the word disabled would pass if any other row were disabled. If 103 is the last row there is no further line break, and substr then simply takes the rest of the string. After ClosePopupMenu, the description has to be exactly "no menu is open".

Nothing that the existing tests check becomes weaker. Their conditions stay as they are, their sentences stay at the front of the messages, and the only new conditions in an existing test are the two index assertions. They come before the test replaces any FepCut hook, so an early end there leaves no hook behind. The menu that is still open at that point is closed by TearDown through ClosePopupMenu.

@@ -57,6 +57,40 @@
 }
 int32_t FakeShortcutWidth(const char16_t* /*displayed*/) { return 20; }
 
+// A menu text as a failure message can show it on any terminal: printable ASCII as it is, every other
+// unit as its code, so an ellipsis reads <U+2026>.
+std::string PrintableText(const char16_t* text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (; *text != 0; ++text) {
+        const uint32_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "<U+";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) printable += hexDigits[(unit >> shift) & 0xF];
+        printable += ">";
+    }
+    return printable;
+}
+
+// The rows of the open menu for a failure message, one line each: the command, the text of each column
+// and the state that the row shows.
+std::string DescribeOpenMenu() {
+    if (!IsPopupMenuOpen()) return "no menu is open";
+    std::string rows = "the open menu's rows:";
+    for (const PopupMenuItem* item = PopupState.items; !IsPopupTerminator(item); ++item) {
+        rows += "\n  " + std::to_string(item->command) + " \"" + PrintableText(item->text) + "\"";
+        if (item->text2[0] != 0) rows += " | \"" + PrintableText(item->text2) + "\"";
+        if ((item->flags & PMF_DISABLED) != 0) rows += " disabled";
+        if ((item->flags & PMF_CHECKED) != 0) rows += " checked";
+        if ((item->flags & PMF_MARK_LEFT) != 0) rows += " marked left";
+        if ((item->flags & PMF_MARK_RIGHT) != 0) rows += " marked right";
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A test opens a menu and lets Choose run one of its commands, then checks the document, the
@@ -106,7 +140,8 @@
         while (!IsPopupTerminator(&PopupState.items[row]) && PopupState.items[row].command != command) ++row;
         // The search stops at the terminator if the command is not in the menu, so standing on it
         // means the command was not found.
-        EXPECT_FALSE(IsPopupTerminator(&PopupState.items[row])) << "the menu has no command " << command;
+        EXPECT_FALSE(IsPopupTerminator(&PopupState.items[row]))
+            << "the menu has no command " << command << "; " << DescribeOpenMenu();
         const Rect32& r = column == 0 ? PopupState.items[row].rect : PopupState.items[row].rect2;
         // The point is 2 units inside the cell's left edge, or 4 inside its right edge for the
         // edit button, halfway down the row. This move picks the row: the release after it passes
@@ -150,7 +185,8 @@
     OpenPopupMenu(PopupFep, 10, 10, 1, 0);
     // The waiting state is set before the menu opens, because it decides which items the menu is
     // given. FindPopupItem answers -1 for a command that is not there.
-    ASSERT_EQ(FindPopupItem(PopupState.items, 200), -1) << "a Fep being fepped has only the Cancel menu";
+    ASSERT_EQ(FindPopupItem(PopupState.items, 200), -1)
+        << "a Fep being fepped has only the Cancel menu; " << DescribeOpenMenu();
     EXPECT_TRUE(Choose(205));
     EXPECT_TRUE(questions.empty()) << "Cancel Fepping asks nothing";
     EXPECT_EQ(EntryNames(), std::vector<std::u16string>{u"Song"});
@@ -162,8 +198,9 @@
     FepListEntries[0].flags |= kFepMarked;
     OpenPopupMenu(PopupFepListSelection, 10, 10, 0, 0);
     const int32_t selectAll = FindPopupItem(PopupState.items, 103);
-    ASSERT_GE(selectAll, 0);
-    EXPECT_NE(PopupState.items[selectAll].flags & PMF_DISABLED, 0) << "every Fep is marked already";
+    ASSERT_GE(selectAll, 0) << "the selection menu has no command 103; " << DescribeOpenMenu();
+    EXPECT_NE(PopupState.items[selectAll].flags & PMF_DISABLED, 0)
+        << "every Fep is marked already; " << DescribeOpenMenu();
     // True means that the popup consumed the event, not that a command ran; the menu still being
     // open shows that none did.
     EXPECT_TRUE(Choose(103)) << "the release belongs to the open menu";
@@ -179,6 +216,22 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(PopupCommands, AFailureTextListsTheRowsOfTheOpenMenu) {
+    // With the only Fep marked, command 103 is disabled, so its line has a state to show.
+    FepListEntries[0].flags |= kFepMarked;
+    OpenPopupMenu(PopupFepListSelection, 10, 10, 0, 0);
+    const std::string rows = DescribeOpenMenu();
+    const size_t start = rows.find("\n  103 \"");
+    ASSERT_NE(start, std::string::npos) << rows;
+    // Only the line of 103 is searched, since another row may be disabled too.
+    const std::string line = rows.substr(start + 1, rows.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(" disabled"), std::string::npos) << line;
+    EXPECT_NE(rows.find("\n  1 \"-\""), std::string::npos) << "a separator has its line too: " << rows;
+    EXPECT_TRUE(ClosePopupMenu());
+    EXPECT_EQ(DescribeOpenMenu(), "no menu is open");
+    EXPECT_EQ(PrintableText(u"Verse 2\u2026"), "Verse 2<U+2026>");
+}
+
 TEST_F(PopupCommands, AFeppleIsDeletedUnaskedAndADeclinedQuestionKeepsTheFepCut) {
     ScopedHook<YesNoAnswerProvider> yesNo(SetYesNoAnswerProvider, RecordQuestion);
     FepListEntry& entry = FepListEntries[0];
@@ -233,6 +286,9 @@
     // stem 2 (Other), hence the left mark for a layer on stem 2.
     const int32_t low = FindPopupItem(PopupState.items, 512);
     const int32_t high = FindPopupItem(PopupState.items, 513);
+    // Both are used as indices below, and -1 would read in front of the first row.
+    ASSERT_GE(low, 0) << "the layer menu has no command 512; " << DescribeOpenMenu();
+    ASSERT_GE(high, 0) << "the layer menu has no command 513; " << DescribeOpenMenu();
     EXPECT_EQ(std::u16string(PopupState.items[low].text2), u"Bass") << "the stem names fill the cells";
     EXPECT_NE(PopupState.items[high].flags & PMF_MARK_LEFT, 0) << "the layer's stem 2 is marked";
     const uint32_t stepsBefore = History().count;
